The drawing tests for the picture buffer control check arrow heads on a single line only, one that runs from left to right. A head that always sat on the left, or that was only right for horizontal lines, would pass. A line with a corner is not drawn at all, although DrawLines takes a polyline. Please have the tests cover lines in all four directions along a row or column, and a bent line with heads at its two ends and none at the corner. The tests should also stop repeating the white picture and black ink setup.

The arrow head test draws one line, from (10, 50) to (90, 50), once for each DrawArrows value from 0 to 3. It then looks at pixel (16, 48) for the head at the start and at pixel (84, 48) for the head at the end. In that line the start is also the left end and the end is also the right end, so the test cannot tell the two ideas apart. A drawing routine that put the head for value 1 on whichever point has the smaller x would satisfy every check.

The same single line hides a second kind of mistake. A head needs a direction, and that direction has to come from the segment it sits on. With only a horizontal line, code that always laid the head out along a row would still look right. A vertical line is the cheapest way to rule that out, because its head must spread across columns instead.

The third gap is the polyline. The header describes DrawLines as a polyline in image pixels and DrawArrows as a head at the start, at the end, or both. The arrow head test and the line width test both pass exactly two points, so neither shows what happens at an inner point. The plausible mistakes there are heads on every segment, a head that points along the straight way between the first and last points, and a shape that gets closed or filled.

For the straight lines I keep the four DrawArrows values and run them over four ways of drawing: right, left, down and up. All four pass through (50, 50), which keeps the check on the middle of the line the same for each. The case table now holds the way and its two points, and the expected heads follow from the value itself: bit 1 means a head at the start and bit 2 a head at the end. That is exactly what the present table spells out in its four rows, so nothing it pins down is lost.

The probe positions now have to be computed, so a small function, besideLine, goes a given distance from one point towards another and then steps 2 pixels aside. For the rightward line it gives (16, 48) from the start, (84, 48) from the end and (50, 48) for the middle with a distance of 40. Those are the three off-line pixels the test already reads, so the existing case keeps its checks unchanged.

Take DrawArrows 1 on the leftward line, from (90, 50) to (10, 50). The present test never draws it, so a head on the wrong end goes unnoticed. Under the new lines the start probe is (84, 48) and must be dark, while the end probe is (16, 48) and must stay white. For the downward line, from (50, 10) to (50, 90), the start probe becomes (48, 16) and the end probe (48, 84), which are the same numbers with x and y exchanged.

I only probe above a horizontal line and to the left of a vertical one. Checking the other side as well is tempting, but it leans on how the drawing code places a line within its pixel. At 6 pixels from the tip a head is 4.8 wide, so it reaches 2.4 to each side. Half a pixel of offset could decide whether a pixel 2 below the line is covered. The side above the line is the one the present check already relies on, and its mirror image across the diagonal carries the same margin.

For the bent line I choose the points (20, 80), (20, 20) and (80, 20), which go up and then right. The start head must show at (18, 74) and the end head at (74, 18), according to the DrawArrows bits. Both follow the segment that the head belongs to, so a head aimed along the diagonal between the two ends would be laid out wrongly for these probes.

At the corner, the pixels (18, 26) and (26, 18) must stay white for every value. If each segment got its own heads, value 2 would put one at the end of the first segment and darken (18, 26), and value 1 would put one at the start of the second segment and darken (26, 18). I also check that a pixel in the middle of each segment is dark, because otherwise a drawing that lost one segment could pass when no heads are asked for.

One more check covers the space inside the bend. A closed polyline would add a stroke from (80, 20) back to (20, 80), and that stroke passes through (50, 50). Counting dark pixels in the area that starts at (30, 30) and covers the rest of the 100 by 100 picture must therefore give zero. The start head is 8 wide around column 20 and the end head 8 wide around row 20, so neither reaches that area. countDark already does this counting, so I place the bent line test right after it.

These cases would repeat the setup yet again, and the setup is already written out in each test: make a TPicbuf, fill it with white, set the ink to black or, in the width test, to red. I put it into a small class, WhitePicbuf, which takes the depth and the size. The shared test support already has a control of this shape, Holding, which fills itself in its constructor, so the pattern is familiar. A GoogleTest fixture with a member control would suit the loops badly, because they need a fresh control for every case.

WhitePicbuf uses CreateImage, as the text tests do today, where the line tests call test::flatPicture and setImage. The opaque text box test already expects untouched pixels of such a 24-bit picture to equal packRgb(255, 255, 255), so the line tests start from the same white as before. The width test sets its own red ink afterwards, which simply replaces the black. The text tests still set their selection after the picture is made, as they do now. That order matters, because replacing the picture clears the selection.

With both flatPicture calls gone, this file probably needs nothing more from the support header, so I drop that include. The pixel helpers come in through the control's own header, and GoogleTest is included directly. A compile will confirm it.

I keep the line cases at 24 bits. The text test covers the lower depths because it promises to, whereas the header says nothing about depth for DrawLines, and I do not want a test to invent that promise. I also leave out an exact width for vertical lines, since it could depend on rounding at the pixel edge. What the tests should pin down here is where the heads go, which way they lie, and that a corner stays a plain corner.

@@ -1,6 +1,5 @@
 // Lines, arrow heads and text drawn into the picture by the picture buffer control.
 #include "controls/picbuf.h"
-#include "tests/controls/picbuf_test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -16,42 +15,63 @@
     return lumaOf(colour) < 100;
 }
 
+bool isDarkAt(const TPicbuf& picbuf, Point at)
+{
+    return isDark(picbuf.image().pixelColour(at.x, at.y));
+}
+
+// A control that starts with a white picture of the given depth and size and draws in black.
+class WhitePicbuf : public TPicbuf {
+public:
+    WhitePicbuf(int depth, int width, int height)
+    {
+        CreateImage(depth, width, height, 0xFFFFFFu);
+        setForeColor(Qt::black);
+    }
+};
+
+// The pixel reached by going distance pixels from one point towards another, then 2 pixels up when
+// the two share a row, or 2 pixels left when they share a column.
+Point besideLine(Point from, Point towards, int distance)
+{
+    if (from.y == towards.y)
+        return {from.x + (towards.x > from.x ? distance : -distance), from.y - 2};
+    return {from.x - 2, from.y + (towards.y > from.y ? distance : -distance)};
+}
+
 // --- lines and text ------------------------------------------------------------------------------------
 
 TEST(PicbufDrawing, ArrowHeadsGoWhereDrawArrowsSays)
 {
     struct Case {
-        int arrows;
-        bool headAtStart;
-        bool headAtEnd;
+        const char* way;
+        Point from;
+        Point to;
     };
-    // The cases show DrawArrows as two bits: 1 puts a head at the start, 2 at the end, 3 at both.
-    for (const Case c :
-         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
-        SCOPED_TRACE(c.arrows);
-        TPicbuf picbuf;
-        picbuf.setImage(test::flatPicture(100, 100, packRgb(255, 255, 255)));
-        picbuf.setForeColor(Qt::black);
-        picbuf.setDrawWidth(1);
-        picbuf.setDrawArrows(c.arrows);
-        // A horizontal line from (10, 50) to (90, 50); the head checks sit 6 pixels in from each
-        // end, at x 16 and 84, two rows above the line.
-        picbuf.DrawLines({{10, 50}, {90, 50}}, 0);
-        // A head is 10 long and 8 wide: 6 pixels from its tip it is 4.8 wide, so a pixel 2
-        // off the line lies inside it.
-        EXPECT_EQ(isDark(picbuf.image().pixelColour(16, 48)), c.headAtStart);
-        EXPECT_EQ(isDark(picbuf.image().pixelColour(84, 48)), c.headAtEnd);
-        EXPECT_TRUE(isDark(picbuf.image().pixelColour(50, 50)));
-        // Two rows above the middle of the line, far from any head, a 1-wide line must leave
-        // white.
-        EXPECT_FALSE(isDark(picbuf.image().pixelColour(50, 48)));
+    // Every line passes through (50, 50), its middle.
+    for (const Case c : {Case{"right", {10, 50}, {90, 50}}, Case{"left", {90, 50}, {10, 50}},
+                         Case{"down", {50, 10}, {50, 90}}, Case{"up", {50, 90}, {50, 10}}}) {
+        // DrawArrows is two bits: 1 puts a head at the start, 2 at the end, 3 at both.
+        for (const int arrows : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.way) + " " + std::to_string(arrows));
+            WhitePicbuf picbuf(24, 100, 100);
+            picbuf.setDrawWidth(1);
+            picbuf.setDrawArrows(arrows);
+            picbuf.DrawLines({c.from, c.to}, 0);
+            // A head is 10 long and 8 wide: 6 pixels from its tip it is 4.8 wide, so a pixel 2
+            // off the line lies inside it.
+            EXPECT_EQ(isDarkAt(picbuf, besideLine(c.from, c.to, 6)), (arrows & 1) != 0);
+            EXPECT_EQ(isDarkAt(picbuf, besideLine(c.to, c.from, 6)), (arrows & 2) != 0);
+            EXPECT_TRUE(isDarkAt(picbuf, {50, 50}));
+            // Beside the middle of the line, far from any head, a 1-wide line must leave white.
+            EXPECT_FALSE(isDarkAt(picbuf, besideLine(c.from, c.to, 40)));
+        }
     }
 }
 
 TEST(PicbufDrawing, DrawWidthAndForeColourShapeTheLine)
 {
-    TPicbuf picbuf;
-    picbuf.setImage(test::flatPicture(40, 40, packRgb(255, 255, 255)));
+    WhitePicbuf picbuf(24, 40, 40);
     picbuf.setForeColor(QColor(255, 0, 0));
     picbuf.setDrawWidth(5);
     picbuf.DrawLines({{5, 20}, {35, 20}}, 0);
@@ -84,16 +104,38 @@
     return count;
 }
 
+TEST(PicbufDrawing, ABentLineHasHeadsAtItsEndsAndNoneAtTheCorner)
+{
+    // Up to the corner, then right.
+    const Point start{20, 80};
+    const Point corner{20, 20};
+    const Point end{80, 20};
+    for (const int arrows : {0, 1, 2, 3}) {
+        SCOPED_TRACE(arrows);
+        WhitePicbuf picbuf(24, 100, 100);
+        picbuf.setDrawWidth(1);
+        picbuf.setDrawArrows(arrows);
+        picbuf.DrawLines({start, corner, end}, 0);
+        // Each head lies along the segment it ends.
+        EXPECT_EQ(isDarkAt(picbuf, besideLine(start, corner, 6)), (arrows & 1) != 0);
+        EXPECT_EQ(isDarkAt(picbuf, besideLine(end, corner, 6)), (arrows & 2) != 0);
+        EXPECT_FALSE(isDarkAt(picbuf, besideLine(corner, start, 6)));
+        EXPECT_FALSE(isDarkAt(picbuf, besideLine(corner, end, 6)));
+        // Both segments are drawn.
+        EXPECT_TRUE(isDarkAt(picbuf, {20, 50}));
+        EXPECT_TRUE(isDarkAt(picbuf, {50, 20}));
+        // A line back from the end to the start, or a filled shape, would leave ink in here.
+        EXPECT_EQ(countDark(picbuf.image(), QRect(30, 30, 70, 70)).inside, 0);
+    }
+}
+
 TEST(PicbufDrawing, PlaceTextDrawsInsideTheSelectionOnlyAtEveryDepth)
 {
     for (const int depth : {1, 4, 8, 24}) {
         for (const bool autoSize : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (autoSize ? " auto" : " fixed"));
-            TPicbuf picbuf;
-            // A white 200 by 100 picture, created at the depth under test.
-            picbuf.CreateImage(depth, 200, 100, 0xFFFFFFu);
+            WhitePicbuf picbuf(depth, 200, 100);
             picbuf.setSelection({50, 20, 60, 30});
-            picbuf.setForeColor(Qt::black);
             picbuf.setFontTransparent(true);
             picbuf.setTextAutoSize(autoSize);
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -116,9 +158,7 @@
 
 TEST(PicbufDrawing, PlaceTextWithoutSelectionUsesTheWholePicture)
 {
-    TPicbuf picbuf;
-    picbuf.CreateImage(24, 120, 40, 0xFFFFFFu);
-    picbuf.setForeColor(Qt::black);
+    WhitePicbuf picbuf(24, 120, 40);
     picbuf.setTextAutoSize(true);
     picbuf.setText(QStringLiteral("Hello"));
     picbuf.PlaceText(0);
@@ -133,12 +173,10 @@
 
 TEST(PicbufDrawing, AnOpaqueTextBoxFillsTheWholeSelectionWithBackColour)
 {
-    TPicbuf picbuf;
-    picbuf.CreateImage(24, 100, 60, 0xFFFFFFu);
+    WhitePicbuf picbuf(24, 100, 60);
     // The selection covers x 10 to 59 and y 10 to 29, so (59, 29) is its far corner and (60, 29)
     // and (9, 10) lie just outside it.
     picbuf.setSelection({10, 10, 50, 20});
-    picbuf.setForeColor(Qt::black);
     picbuf.setBackColor(QColor(0, 0, 255));
     picbuf.setFontTransparent(false);
     picbuf.setText(QStringLiteral("x"));
@@ -161,12 +199,10 @@
     // x 150.
     for (const Case c : {Case{0, -1}, Case{1, 1}, Case{2, 0}}) {
         SCOPED_TRACE(c.alignment);
-        TPicbuf picbuf;
-        picbuf.CreateImage(24, 300, 60, 0xFFFFFFu);
+        WhitePicbuf picbuf(24, 300, 60);
         // A 260-wide selection and three 20-pixel letters leave room enough for the three
         // placements to differ clearly.
         picbuf.setSelection({20, 10, 260, 40});
-        picbuf.setForeColor(Qt::black);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20);
         picbuf.setFont(font);
